The ribbon's bundle identifier, version string, version number and initial menu item height are literals in the source. A build that embeds the ribbon under its own identity therefore has to patch this code, and its patch must keep the two version constants in step by hand. Let the build choose these values from the compiler command line. When nothing is chosen, today's values must stay exactly as they are. Both version constants should follow from one version setting. An empty bundle identifier, a negative version part, a minor version above nine or a non-positive height should stop compilation with a clear message.

The values in question are plain initialisers. bundleIdentifier gets a fixed QStringLiteral, RibbonDeckVersionString is a literal whose version part is 2.0.0, RibbonDeckVersionNumber is 2.0 and s_menuItemHeight is 20. None of them reads a macro, so a build that wants other values has no way to ask for them short of changing the source.

A host can partly work around this at run time, because bundleIdentifier and s_menuItemHeight are not const. For the bundle identifier, though, the assignment has to happen before the first lookup, and the existing comment says that a change redirects only later lookups. The two version constants are const, so no assignment is possible there at all. A value that is settled when the product is built should be settled by the build.

The version has a second weakness. The string says 2.0.0 and the number says 2.0, and they sit on neighbouring lines with nothing that ties them together. Someone who raises one and forgets the other gets a library that reports two versions. If the version becomes an option, I want both constants to come from the same three parts, so that a build cannot set them to different values.

I choose preprocessor options with defaults, all documented in one block below the include. The vocabulary header declares these objects as extern and carries none of their values, so the options only have to reach this one translation unit. No declaration changes, and the types and exported names stay the same. An environment variable read at load time is the other obvious route, but it would let the user's shell alter the library's identity, and it could not feed a const char array of fixed size.

The version string relies on adjacent literals being concatenated. A two-level quoting macro turns each part into text, and the extra level is needed so that RIBBONDECK_VERSION_MAJOR expands before it is quoted. Without it, the string would contain the macro's name. The text around the version stays as it is: the marker that the what tool scans for still comes first, and the newline still comes last.

For the number, I paste the major part, a dot and the minor part into one floating-point literal. With parts 2 and 0 this gives the token 2.0, which is exactly what stands there now. Adding the major part to a tenth of the minor part would also work, but then I would have to reason about rounding for each pair. A pasted literal has the same value as the one a maintainer would type by hand.

The decimal form has a limit that I prefer to enforce. A minor part of 10 would produce 2.10, which is the same double as 2.1 and compares below 2.9, so any host that checks for a minimum version would be misled. The block therefore rejects a minor part above 9 with an #error. The patch part appears only in the string, so it needs no such upper bound. Negative parts are rejected in all three positions. The documentation asks for plain decimal digits without leading zeros, because the quoting and pasting use the digits as written.

The bundle identifier is a string, so #if cannot examine it, and a static_assert on its size does the job instead. An empty literal has size 1, which fails the test for more than 1. I put an empty literal in front of the option inside sizeof, so that a value whose quotes were lost on the way through the shell does not compile either. I do not check which characters the identifier uses. Whether a bundle with that identifier exists can only be known at run time, and the embedding build has to make sure that it does.

The stock identifier stays in its present definition, under the #else branch, while the other defaults live in the options block. That leaves the existing definition untouched and makes it plain that the option replaces only the initial text. The variable remains writable, so a host that assigns to it today gets the same behaviour as before.

The height option is the most modest one. The parser rewrites s_menuItemHeight from the root description each time it builds a ribbon, so the chosen number matters only until that first happens. It is still the value that an early reader sees. Zero or a negative height makes no sense in pixels, so the block refuses both.

Two builds show the difference. With no options, the string ends in -2.0.0 and a newline, the number is 2.0 and the height is 20, both now and afterwards. With major 3, minor 1, patch 4 and height 24 defined on the command line, the present lines ignore all four and still give 2.0.0, 2.0 and 20. The new lines give a string that ends in -3.1.4 and a newline, the number 3.1 and a height of 24. With minor 10, the present lines again compile as if nothing had been asked, while the new ones stop with a message about the single digit.

A test of the default build should pin the complete version string, the number 2.0, the starting height of 20 and the stock identifier. A second configuration with every option set should check the replaced values, and a few compile-only cases should confirm that an empty identifier, minor 10 and height 0 are refused. One thing still has to be checked: whether the build scripts already define any macro with one of these names, because such a definition would now take effect. The version is probably also recorded in the packaging, and that copy has to be kept in line separately.

@@ -6,8 +6,61 @@
  * the library loads. The entries of the three .def lists expand through an X macro that is
  * redefined before each include, so one list can yield mutable QStrings, const QStrings or C
  * strings. Several objects are not const, so a write to one changes the value for every reader.
+ * The bundle identifier, the version and the starting menu item height can be chosen by the build;
+ * the options are described below the include.
  */
 #include "ribbondeck/RibbonDataVocabulary.h"
+
+// Build options. A build that embeds the ribbon under its own identity defines these on the
+// compiler command line; an option that is left undefined keeps the stock value. Only this file
+// reads them, because the header declares the objects without their values.
+//
+//   RIBBONDECK_BUNDLE_IDENTIFIER  Quoted, non-empty string: the initial text of bundleIdentifier.
+//                                 The stock text stands at the definition of that variable.
+//   RIBBONDECK_VERSION_MAJOR      The three parts of the version, as plain decimal digits without
+//   RIBBONDECK_VERSION_MINOR      leading zeros. The version string shows all three parts, the
+//   RIBBONDECK_VERSION_PATCH      version number is the decimal fraction major.minor.
+//   RIBBONDECK_MENU_ITEM_HEIGHT   Pixels, above zero: the value s_menuItemHeight starts with.
+#ifndef RIBBONDECK_VERSION_MAJOR
+#define RIBBONDECK_VERSION_MAJOR 2
+#endif
+#ifndef RIBBONDECK_VERSION_MINOR
+#define RIBBONDECK_VERSION_MINOR 0
+#endif
+#ifndef RIBBONDECK_VERSION_PATCH
+#define RIBBONDECK_VERSION_PATCH 0
+#endif
+#ifndef RIBBONDECK_MENU_ITEM_HEIGHT
+#define RIBBONDECK_MENU_ITEM_HEIGHT 20
+#endif
+
+// An unusable option stops the build here, before it can reach a lookup or a version check.
+#if RIBBONDECK_VERSION_MAJOR < 0 || RIBBONDECK_VERSION_MINOR < 0 || RIBBONDECK_VERSION_PATCH < 0
+#error "RIBBONDECK_VERSION_MAJOR, _MINOR and _PATCH must not be negative"
+#endif
+// As a decimal fraction 2.10 equals 2.1 and would compare below 2.9.
+#if RIBBONDECK_VERSION_MINOR > 9
+#error "RIBBONDECK_VERSION_MINOR must be a single digit"
+#endif
+#if RIBBONDECK_MENU_ITEM_HEIGHT <= 0
+#error "RIBBONDECK_MENU_ITEM_HEIGHT must be above zero"
+#endif
+#ifdef RIBBONDECK_BUNDLE_IDENTIFIER
+// The empty literal in front makes an option that lost its quotes fail to compile.
+static_assert(sizeof("" RIBBONDECK_BUNDLE_IDENTIFIER) > 1,
+              "RIBBONDECK_BUNDLE_IDENTIFIER must not be empty");
+#endif
+
+// Helpers that build the version constants. Each has two levels, so that an option is replaced by
+// its value before it is quoted or pasted.
+#define RIBBONDECK_QUOTE_TOKEN(token) #token
+#define RIBBONDECK_QUOTE(value) RIBBONDECK_QUOTE_TOKEN(value)
+#define RIBBONDECK_DECIMAL_TOKEN(whole, tenth) whole##.##tenth
+#define RIBBONDECK_DECIMAL(whole, tenth) RIBBONDECK_DECIMAL_TOKEN(whole, tenth)
+#define RIBBONDECK_VERSION_TEXT \
+    RIBBONDECK_QUOTE(RIBBONDECK_VERSION_MAJOR) "." \
+    RIBBONDECK_QUOTE(RIBBONDECK_VERSION_MINOR) "." \
+    RIBBONDECK_QUOTE(RIBBONDECK_VERSION_PATCH)
 
 extern "C" {
 
@@ -113,17 +166,25 @@
 QString insert_tags_32_File = QStringLiteral("insert_tags_32");
 
 // The identifier that ribbonBundle() passes to the bundle lookup; because it is writable, changing
-// it at run time redirects every later lookup.
+// it at run time redirects every later lookup. The build option replaces only the initial text.
+#ifdef RIBBONDECK_BUNDLE_IDENTIFIER
+QString bundleIdentifier = QStringLiteral(RIBBONDECK_BUNDLE_IDENTIFIER);
+#else
 QString bundleIdentifier = QStringLiteral("com.tarnwick.quillmap.RibbonDeck");
+#endif
 const char* objNameRibbonRenameDialog = "RibbonRenameDialog";
 const char* objNameRibbonCustomizeDialog = "RibbonCustomizeDialog";
 const char* objNameLineEditName = "lineEditName";
 const char* ID_STICKY_NOTE_COLOR_GALLERY = "ID_STICKY_NOTE_COLOR_GALLERY";
-// Starts with the @(#) marker that the what tool scans for, and ends in a newline.
-const char RibbonDeckVersionString[] = "@(#)PROGRAM:RibbonDeck  PROJECT:RibbonDeck-2.0.0\n";
-const double RibbonDeckVersionNumber = 2.0;
+// Starts with the @(#) marker that the what tool scans for, and ends in a newline. The string and
+// the number are both made from the RIBBONDECK_VERSION_* options, so they always agree.
+const char RibbonDeckVersionString[] =
+    "@(#)PROGRAM:RibbonDeck  PROJECT:RibbonDeck-" RIBBONDECK_VERSION_TEXT "\n";
+const double RibbonDeckVersionNumber =
+    RIBBONDECK_DECIMAL(RIBBONDECK_VERSION_MAJOR, RIBBONDECK_VERSION_MINOR);
 
-// A writable default of 20 shared by every user of this symbol.
-int s_menuItemHeight = 20;
+// A writable value shared by every user of this symbol; it starts at 20 unless the build defines
+// RIBBONDECK_MENU_ITEM_HEIGHT.
+int s_menuItemHeight = RIBBONDECK_MENU_ITEM_HEIGHT;
 
 } // extern "C"
